Markup that goes through `contained_fragment` loses its ids of the build's numbered forms, but attributes that refer to such ids stay. A glossary definition whose `aria-labelledby` says `vorb-caption-1` then takes its label from whatever caption the surrounding page numbers 1, or from nothing.

References to numbered ids should go too, in the attributes listed in `kIdReferenceAttributes`. Other ids in the same attribute must stay in their order, and an attribute left with no id should disappear. An attribute that refers to no numbered id should stay as written. Pages that call `drop_numbered_ids` directly should see no difference.

In `contained_fragment`, the handler for `[id], a[name]` runs `drop_numbered_ids` with `kNumberedPrefixes`, so an id such as `vorb-term-3`, `vorb-cite-1` or `vorb-caption-2` does not survive in the fragment. The next handler only deals with classes. Neither handler looks at attributes that point to an id, so a reference keeps its number after its target has lost it.

That matters because the build numbers the same forms on the page that receives the fragment. Take the fragment `<p id="vorb-caption-1">Sizes</p><div aria-labelledby="vorb-caption-1">…</div>`, placed in a `dd`. Today the paragraph loses its id and the `div` keeps its `aria-labelledby`. If the page has its own `vorb-caption-1`, a screen reader announces that unrelated caption as the name of the `div`. If it has none, the reference dangles. With the new handler both attributes go, and the `div` has no label from this source, which is better than a wrong one.

Dropping the reference is always justified inside a fragment. Every numbered id there is removed, so a numbered reference can no longer mean an element of the fragment. It cannot sensibly mean one of the page either, because the author of a definition does not know which numbers the passes will give out. Renumbering the id and its references together would preserve the link, but it would need a counter shared with the passes that number the page, and `contained_fragment` has no such counter.

The attributes to inspect already exist as a list: `kIdReferenceAttributes` in `clobbering.h`, which covers `for`, `form`, `list`, `headers`, `anchor` and the ARIA relations. I use that list instead of writing a second one that could drift from it. Link targets in `href` are URLs, not ids, and are a different question, so I leave them alone.

Several of these attributes hold more than one id, so testing the whole value with `is_numbered` is not enough. For `headers="h1 vorb-term-2 h2"` the whole value is not a numbered id, and such a test would keep it. I therefore split at ASCII white space and test each id. That value becomes `headers="h1 h2"`, while today it passes through whole. When no id is left, the attribute is removed, since an empty `for` or `aria-labelledby` says nothing useful.

An attribute with nothing to drop should not be rewritten, because the rewriter copies untouched markup byte for byte and `set_attribute` would normalise quoting and spacing. The splitting helper therefore returns an optional: `std::nullopt` means that no id in the value is numbered, and an empty string means that all of them are. A value of several ordinary ids separated by two blanks keeps both blanks. Only a list that actually loses an id is joined again with single blanks.

Values are read with `read_attribute`, which decodes character references, so `vorb&#45;term-1` counts as `vorb-term-1`, just as it does for a browser. `set_attribute` escapes what it writes, so a remaining id that contains an ampersand survives the round trip. If an attribute is given twice, the first one is judged, which is the one browsers use, and both `remove_attribute` and `set_attribute` get rid of the repeats.

I considered putting this into `drop_numbered_ids` itself, but the glossary and citation passes call that function on whole pages with a single prefix. Extending it would change their output, and its declared contract speaks only of `id` and an anchor's `name`. A separate function in the anonymous namespace, used only by `contained_fragment`, keeps the change where the problem is. I register it with the selector `*`, because any element may carry an ARIA relation. That costs 13 attribute lookups per element, which is acceptable for something as short as a definition or a bibliography entry.

Tests should pin down the `aria-labelledby` example with both attributes gone, the `headers` example with `h1 h2` left, and a value without numbered ids coming back with its original spacing and quotes. A near miss such as `for="vorb-term-x"` should also stay, because `is_numbered_id` requires digits after the prefix. One more case should run `drop_numbered_ids` directly on an element with a numbered reference and check that the reference is still there.

@@ -1,6 +1,9 @@
 #include "vorb-postproc/fragment.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "vorb-postproc/attribute.h"
@@ -14,11 +17,52 @@
 constexpr std::array<std::string_view, 3> kNumberedPrefixes = {kTermIdPrefix, kCiteIdPrefix,
                                                                kCaptionIdPrefix};
 
+// What separates the ids in an attribute that holds a list of them.
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
+
 bool is_numbered(std::string_view value, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (is_numbered_id(value, prefix)) return true;
   }
   return false;
+}
+
+// The ids in `value` (split at ASCII white space) without the numbered ones, joined by single
+// blanks; nullopt when none of them is numbered, so that the value can stay as written.
+std::optional<std::string> without_numbered_ids(std::string_view value,
+                                                std::span<const std::string_view> prefixes) {
+  std::string kept;
+  bool dropped = false;
+  std::size_t start = value.find_first_not_of(kAsciiWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kAsciiWhitespace, start), value.size());
+    const std::string_view id = value.substr(start, end - start);
+    if (is_numbered(id, prefixes)) {
+      dropped = true;
+    } else {
+      if (!kept.empty()) kept += ' ';
+      kept += id;
+    }
+    start = value.find_first_not_of(kAsciiWhitespace, end);
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
+// Removes the numbered ids from the element's attributes that refer to ids; an attribute goes
+// when no id is left in it.
+void drop_numbered_references(html::Element& element, std::span<const std::string_view> prefixes) {
+  for (std::string_view attribute : kIdReferenceAttributes) {
+    const std::optional<std::string> value = read_attribute(element, attribute);
+    if (!value) continue;
+    const std::optional<std::string> kept = without_numbered_ids(*value, prefixes);
+    if (!kept) continue;
+    if (kept->empty()) {
+      element.remove_attribute(attribute);
+    } else {
+      element.set_attribute(attribute, *kept);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
   handlers
       .on_element("[id], a[name]",
                   [](html::Element& e) { drop_numbered_ids(e, kNumberedPrefixes); })
+      // No numbered id stays in the fragment, so a reference to one would name an element of the
+      // page around it.
+      .on_element("*",
+                  [](html::Element& e) { drop_numbered_references(e, kNumberedPrefixes); })
       .on_element("[class]",
                   [](html::Element& e) { drop_reserved_classes(e, ClassSource::kRendered); })
       .on_document_comment([](html::Comment& c) { c.remove(); });
